The launcher tests that wait on background processes repeat the same scaffolding. Four hand-written loops each carry their own try count and 50ms sleep, and two tests spell out the same scratch folder, shell redirection and read-back to learn a process id. The reader has to multiply to find how long a wait lasts, and a correction to one copy can miss the others. Please express this waiting and pid passing once, with time limits readable as durations. The scripts, the present limits of 5s and 10s, and the strictness of the checks must stay as they are.

The repetition I want to remove is in the tests that observe something after the launcher call has returned. One test waits for a pid to appear in a file and then for a `/proc` entry to disappear. Another waits for a `weak_ptr` to expire, and the query test waits for a background `sleep` to be gone. Each wait is its own `for` loop with a counter, a condition and `sleep_for(50ms)`.

The loops state their limits only indirectly. A bound of 100 with a 50ms pause means 5s, and the bound of 200 for `held.expired()` means 10s. One loop needs a comment to say that it waits up to 5s, and another has a comment that repeats its count and its pause in words. Three of the loops are also followed by an expectation that writes the same condition again, so the condition has to be kept consistent in two places.

The pid passing is duplicated in the same way. Both tests create a `ScratchDir`, name a file `pid` in it, splice the quoted path into a shell script and read an `int` back through a temporary `ifstream`. The only real difference is the shell variable: the reaping test stores `$$`, the shell's own pid, and the query test stores `$!`, the pid of the background job. That difference is what a reader should notice, and today it sits in the middle of string concatenation.

I start with the waiting. A small function template, `eventually`, takes a limit in milliseconds and a condition, and returns whether the condition came to hold. Call sites can then write `5s` or `10s`, because `std::chrono` converts seconds to milliseconds implicitly. The result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, so each condition is written once and a failure is still reported at the line of the test that waits.

I consider a `steady_clock` deadline instead of adding up the pauses. It would measure elapsed time more exactly, but it would also change behaviour: on a heavily loaded machine the present loops sleep longer than their nominal limit and still make all their checks, whereas a deadline could expire after only a few. This work is meant to preserve the tests' tolerance, so `eventually` counts the pauses it has requested.

The order of the steps inside `eventually` matters. It checks the condition first, so a condition that already holds costs no sleep. If the condition does not hold and the pauses already add up to the limit, it returns false; otherwise it sleeps and checks again. The last pause is therefore always followed by a final check, which the expectation after the loop provides today.

The receiver wait shows that the budget is the same. If `held` never expires, the present loop makes 200 checks and 200 sleeps of 50ms, and `EXPECT_TRUE(held.expired())` makes check number 201 and fails. With `eventually(10s, ...)` there are also 200 sleeps and 201 checks, and the result is false. If `held` has already expired at the first check, both forms go on without sleeping.

The pid wait differs slightly at its far end. Suppose the file is empty on the first read and contains 4321 on the second. The present loop reads 0, sleeps 50ms, reads 4321 and stops. The new form does the same: the first `read()` returns 0, one pause follows, and the second returns 4321, which the lambda assigns to `pid`. If the pid never appears, the present loop gives up after 100 reads and a last sleep whose outcome it does not look at, while `eventually` makes one more read after that sleep. This can only accept a pid that arrives within the existing 5s.

Because the lambda assigns `pid`, I want `eventually` to return true at the check that succeeds, without evaluating the condition once more on the way out. A version that ends with `return holds()` after the loop would read the file again for no benefit. The value that passed the check should be the value that the rest of the test uses.

For the pid file I choose a small class, `PidFile`, that owns its `ScratchDir`. Two free functions would also work, but each test would still have to create the folder and build the path. The member order is significant: `dir_` is declared before `path_`, so the folder exists when `path_` is initialised from it. The object lives until the end of the test body, as the separate `ScratchDir` does now, so the file is still there when the test reads it.

`store` returns just the `echo` command with its redirection, and the test supplies what comes before and after it. For a path `/tmp/x/pid`, the reaping script is `echo $$ > '/tmp/x/pid'; sleep 1.5` both today and afterwards. The query script is `sleep 30 & echo $! > '/tmp/x/pid'; wait` in both cases as well. I keep the single quotes around the path, so the shells receive exactly the same text.

There is one apparent duplicate that I must not merge. `gone` accepts a missing `/proc` entry or a process in state `Z`, because the parent of the background `sleep` is the shell and not the test process. The reaping test is stricter on purpose: a zombie keeps its `/proc` entry, and the point there is that the program has been reaped. If that test used `gone`, it would pass for an unreaped zombie and lose its meaning. So I share only the construction of the path, as `proc_entry`, and leave the two conditions different. `gone` moves up beside it so that the process helpers are in one place.

The query test also keeps its single read of the pid. `output_of` holds the calling thread until the query ends or its window closes, and the test passes 1s for that window, so the script has normally written the file long before the test reads it. Adding a wait there would loosen the check without need, so it remains a plain `read()` followed by `ASSERT_GT(pid, 0)`. In the reaping test the assertion moves onto the wait itself. A bare false would say less than the old comparison with 0, so I attach a short message saying that the script wrote no pid.

No new test case is needed, since the existing tests exercise each helper in the way it is meant to be used. What they have to keep pinning down is that the started program's `/proc` entry disappears, that the receiver is released without being called, and that a timed-out query leaves no live background process. The helpers name `std::filesystem::path` and `std::string` directly, so I include `<filesystem>` and `<string>` instead of relying on other headers to bring them in. The launcher itself and its interface are not touched.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "support/scratch_dir.h"
@@ -26,6 +28,50 @@
 
 // The third Program field turns on capture; the tests that read stderr_text pass true.
 Program sh(std::string script, bool capture = false) { return Program{"/bin/sh", {"-c", std::move(script)}, capture}; }
+
+// Checks the condition at once and again after each 50ms pause. Returns true as soon as it holds,
+// false when it still does not once the pauses add up to `limit`.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition holds) {
+  constexpr auto kPause = 50ms;
+  for (auto paused = 0ms; !holds(); paused += kPause) {
+    if (paused >= limit) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// The /proc entry of a process; a zombie keeps it until its parent reaps it.
+std::filesystem::path proc_entry(int pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
+
+// Ended, or a zombie left to a parent that is not this process.
+bool gone(int pid) {
+  // Reads pid, name and state from /proc/<pid>/stat; a missing file or a failed read counts as
+  // gone.
+  std::ifstream stat(proc_entry(pid) / "stat");
+  std::string id, name, state;
+  return !(stat >> id >> name >> state) || state == "Z";
+}
+
+// A file in a scratch folder of its own, through which a script tells the test a process id.
+class PidFile {
+ public:
+  // The shell command that writes the value of `variable` ("$$" or "$!") to the file.
+  std::string store(const std::string& variable) const {
+    return "echo " + variable + " > '" + path_.string() + "'";
+  }
+
+  // The process id in the file, or 0 as long as the script has written none.
+  int read() const {
+    int pid = 0;
+    std::ifstream(path_) >> pid;
+    return pid;
+  }
+
+ private:
+  test::ScratchDir dir_;
+  std::filesystem::path path_ = dir_ / "pid";
+};
 
 TEST(SystemLauncher, JudgesTheStartByExitWithinTheWindow) {
   SystemLauncher launcher(5s);
@@ -63,26 +109,19 @@
 }
 
 TEST(SystemLauncher, ProgramStillRunningAfterWindowIsStartedAndReapedLater) {
-  test::ScratchDir dir;
-  auto pid_file = dir / "pid";
+  PidFile pid_file;
   // The 200ms window ends while sleep 1.5 still runs, so the start returns Running, which ok()
   // also accepts.
-  auto result = SystemLauncher(200ms).start(sh("echo $$ > '" + pid_file.string() + "'; sleep 1.5", true));
+  auto result = SystemLauncher(200ms).start(sh(pid_file.store("$$") + "; sleep 1.5", true));
   EXPECT_EQ(result.status, Status::Running);
   EXPECT_TRUE(result.ok());
 
+  // The child shell writes the pid file itself, so the pid may take a while to appear.
   int pid = 0;
-  // The child shell writes the pid file itself, so up to 100 tries 50ms apart wait for it.
-  for (int i = 0; i < 100 && pid == 0; ++i) {
-    std::ifstream(pid_file) >> pid;
-    if (pid == 0) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_GT(pid, 0);
-  // A zombie would keep its /proc entry: it disappears only once reaped.
-  auto proc = std::filesystem::path("/proc") / std::to_string(pid);
-  // Waits up to 5s, well past the sleep's end, for the entry to disappear.
-  for (int i = 0; i < 100 && std::filesystem::exists(proc); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(std::filesystem::exists(proc));
+  ASSERT_TRUE(eventually(5s, [&] { return (pid = pid_file.read()) > 0; })) << "the script wrote no pid";
+  // A zombie would keep its /proc entry: it disappears only once reaped. The limit is well past
+  // the sleep's end.
+  EXPECT_TRUE(eventually(5s, [&] { return !std::filesystem::exists(proc_entry(pid)); }));
 }
 
 TEST(SystemLauncher, ReturnsWhenTheProgramExitsAlthoughItsChildKeepsStderrOpen) {
@@ -123,18 +162,8 @@
                 .status,
             Status::Running);
   receiver.reset();
-  for (int i = 0; i < 200 && !held.expired(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(held.expired()) << "the receiver is let go";
+  EXPECT_TRUE(eventually(10s, [&] { return held.expired(); })) << "the receiver is let go";
   EXPECT_FALSE(*reported);
-}
-
-// Ended, or a zombie left to a parent that is not this process.
-bool gone(int pid) {
-  // Reads pid, name and state from /proc/<pid>/stat; a missing file or a failed read counts as
-  // gone.
-  std::ifstream stat(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
-  std::string id, name, state;
-  return !(stat >> id >> name >> state) || state == "Z";
 }
 
 TEST(SystemLauncher, OutputOfAQueryThatEndsWithinTheQueryWindow) {
@@ -146,17 +175,14 @@
   EXPECT_EQ(launcher.output_of(Program{"tdw-no-such-program", {}}), std::nullopt);
 
   // Too slow: given up when the window closes, with what it started.
-  test::ScratchDir dir;
-  auto pid_file = dir / "pid";
+  PidFile pid_file;
   // The background sleep's parent is the shell, not this test process, which is why gone() accepts
   // a zombie as well as a missing entry.
-  EXPECT_EQ(SystemLauncher(200ms, 1s, 1s).output_of(sh("sleep 30 & echo $! > '" + pid_file.string() + "'; wait")),
+  EXPECT_EQ(SystemLauncher(200ms, 1s, 1s).output_of(sh("sleep 30 & " + pid_file.store("$!") + "; wait")),
             std::nullopt);
-  int pid = 0;
-  std::ifstream(pid_file) >> pid;
+  const int pid = pid_file.read();
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 100 && !gone(pid); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(eventually(5s, [&] { return gone(pid); }));
 }
 
 } // namespace
